`on_double` mixes collecting a number's text with deciding which double that text yields, and it assigns the parser's approximation to the same variable in two places. Separate the exact reading from the handler's buffer handling so the fallback rule is stated once, with every parsed value unchanged.

`on_double` appends the last piece to `number_`, converts the whole buffer with `std::from_chars`, decides whether to trust the result, and clears the buffer. The conversion in the middle is harder to follow than it should be. `exact` starts as `approximate`, may be overwritten by `std::from_chars`, and may then be set back to `approximate`. A reader has to work out which of those two assignments matters in which case.

Both are not needed. On an out-of-range result `std::from_chars` leaves its output alone, so there the second assignment repeats the first. When it stops before the end, it has already stored a value, so only the second assignment helps. A single conditional result covers both cases, so I want a small function that takes the text and a fallback and returns one or the other. Dropping the `ptr != end` check would be shorter still, but it would let a partly read number through, so that check stays. I prefer a free function in the anonymous namespace to a private member, because the conversion needs nothing from the handler except the characters. Appending and clearing stay in the callback, where the comment about clearing still applies.

With the pieces "0." and "1", the buffer is "0.1". Both the present lines and the new ones read it to the end and give the double nearest to 0.1. For "1e400", `std::from_chars` reports out of range, and both give `approximate`. If the buffer were ever "1.52.5", the read would store 1.52 and stop at the second dot. The present code then puts `approximate` back, while the new function never returns the 1.52 at all.

The function can take a `std::string_view`, and `number_` converts to it without a copy. The view is used only during the call, so clearing the buffer afterwards is safe. Tests should pin down a fraction whose nearest double is known, an array such as [1.5,2.5], and a number beyond double's range, each giving the same value as before.

@@ -20,6 +20,15 @@
 
 namespace nimbrel {
 namespace {
+
+// The double nearest to `text`, or `fallback` when `text` is out of double's range or is not one
+// number from start to end.
+double nearestDouble(std::string_view text, double fallback) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end ? value : fallback;
+}
 
 // Builds the value the way boost::json::parser does, except for doubles (see the header).
 class ExactHandler {
@@ -87,13 +96,8 @@
     // `s` is only the last piece: after a part "0.", a final "1" makes the buffer "0.1".
     bool on_double(double approximate, json::string_view s, json::error_code&) {
         number_.append(s.data(), s.size());
-        double exact = approximate;
-        const char* begin = number_.data();
-        const char* end = begin + number_.size();
-        auto [ptr, ec] = std::from_chars(begin, end, exact);
-        if (ec != std::errc{} || ptr != end) {
-            exact = approximate;  // out of double's range: keep what the parser made of it
-        }
+        // Out of double's range, this keeps what the parser made of the number.
+        const double exact = nearestDouble(number_, approximate);
         // Without this, [1.5,2.5] would read its second number from "1.52.5", stop short of the
         // end and fall back to the approximate value.
         number_.clear();
